The covenant builder test's comments say that the covenant's unlocking script depends on the final outputs and that its signature commits to the value of the spent output. The test only builds spends where both are right, so neither statement is checked. We want cases, for both the take and the withdrawal, showing that a script made before an output's value changed, or made for another covenant value, fails the builder's script check. The stored set must keep comparing as it does today. A failure to sign an ordinary input should also end the test there, not let it carry on.

The present test builds two spends with the real builder: taking the listing through the covenant branch, and withdrawing it through the owner branch. In both, the order is fixed. MakeTx runs first, then signOrdinaryInputs, and then the unlocking script is computed over the finished RawTx with the value 546 and written into input 0. After that ValidateTx has to pass and the result goes into the stored set.

That covers the good path well. The comments make two stronger statements, though. The class comment says the script depends on the final inputs and outputs, so it can be made only after MakeTx. The comment in covenantRow says the signature commits to the value of the spent output, which is why the row's Value has to equal the 546 used for unlocking. These are the two rules a caller is most likely to break, and neither spend breaks them to see what happens.

The program already has one negative check nearby: BuiltTxSet::record requires that one changed byte in the first input's unlocking script fails the script check. That shows that a corrupted script is refused. It does not show that a well-formed script made for a slightly different transaction is refused, and that is the mistake a wrong call order would really produce.

For the outputs, the case I want is an unlocking script computed over the made transaction, followed by a change to one output's value. The ordinary inputs also sign over the outputs, so if I signed them before the change, they would be stale too and ValidateTx would fail for a reason that has nothing to do with the covenant. So I sign them after the change. Then input 0 is the only input whose unlocking data is out of date.

On the take, I go through the outputs one at a time: each output of saleImage, and then the builder's change, which sits at index saleImage.size(). Covering the change output matters because it lies outside the image, and someone could assume that the covenant does not care about it. The script handles it as an optional output, but the signature still commits to it. An ASSERT_LT makes sure that the index exists before it is used.

As a concrete example, take the withdrawal, whose first output pays 546 back to the seller. The present lines only compute the owner signature over that final 546, so validation passes and a stale signature never comes up. In the new case, the signature is made while the output says 546, the output then becomes 547, and ValidateTx has to refuse. When the owner signature is made again over the 547 output, ValidateTx has to accept, because the owner branch leaves the outputs free.

That second half is a control. Without it, the refusal could come from something unrelated, such as a badly assembled transaction. I don't add the same control to the image outputs of the take. A fresh script over a changed image is a separate question, about what the covenant enforces, and it isn't what this test is about.

For the value, the example is 547 against a covenant row of 546. Today both calls pass 546, the same value as the row, so the two always agree. In the new case, getSmartContractSignature and getOwnerSignature are each given 547 on a fully made and signed transaction, and validation has to fail. Then the script is written again with 546 on the same transaction, and validation has to pass. Nothing else changes between the two checks, so the value alone explains the difference.

The number 546 stands separately in the row, in the covenant output and in both unlocking calls. Since a test now passes a deliberately wrong value, I want the right one to have a name. kCovenantValue becomes the value of the row and of its output, and the default for unlocking, and the wrong value is written as kCovenantValue + 1. The 546 that the withdrawal pays to the seller stays a literal, because it is a separate amount that only happens to be equal.

The new cases need the same transactions as the recorded ones, so copying the building code would give several versions that could drift apart. I move the building steps into makeTake and makeWithdrawal and the unlocking into unlockTake and unlockWithdrawal, with making and unlocking kept apart. That separation is what the new cases need: one has to change an output between the two steps, and the other has to unlock twice.

These helpers contain ASSERT macros, and a fatal assertion returns only from the function that holds it. signOrdinaryInputs already has this weakness, and its own comment admits that the calling test carries on. With more helpers, that gets worse: a failed MakeTx could be followed by a write to inputs[0] of an empty transaction. I considered returning a null builder on failure, but calling the helpers inside ASSERT_NO_FATAL_FAILURE is simpler, keeps every existing ASSERT, and ends the test at the first failed step.

The stored set must not be affected. The two recorded spends keep their coin values, owners and tags, their outputs, the order of signing before unlocking, and their record names, so the transactions compared with the file should be the same bytes as before. I leave the new cases out of the set on purpose. They are meant to fail validation, and adding entries would make the comparison with the committed file fail until someone wrote it again.

Each new test starts with one coin of 200'000 on the taker's address and uses it for every builder it makes. That works because a WalletTransactionBuilder stores and sends nothing, so the coin row is still there for the next MakeTx. The withdrawal can be funded from the taker's coin as well, since the owner signature in input 0 uses f_.seller whichever address funds the rest.

I considered two more cases and left them out. One is a script made before the inputs change, which would support the other half of the class comment, but it would need a further coin or a change to an input, and the outputs and the value are the parts a caller handles directly. The other is an owner signature by a different key, where I would first have to check whether getOwnerSignature itself refuses such a key or leaves that to the script check. What these tests should pin down is narrow: the covenant input refuses a script made for other outputs or for another value, and accepts a correct one.

@@ -26,9 +26,13 @@
 // with a stored set. A spend starts with the covenant output as input 0, takes its outputs, and is
 // then completed by the builder from coin rows inserted beforehand. Ordinary inputs are signed by
 // the builder, while the covenant's unlocking script is written into input 0 by hand. That script
-// depends on the final inputs and outputs, so it can be made only after MakeTx.
+// depends on the final inputs and outputs, so it can be made only after MakeTx. Further tests check
+// that a script made for other outputs or for another value is refused.
 class CovenantInBuilder : public ::testing::Test {
 protected:
+    // Satoshis held by the covenant output that every spend here takes as input 0.
+    static constexpr int64_t kCovenantValue = 546;
+
     void SetUp() override {
         config::LoadConfigFromAssets();
         auto db = tdb::Open().value();
@@ -73,10 +77,10 @@
         DbUxto u;
         u.TxHash = test::marketVectors()["fixture"]["saleOutpoint"]["hash"];
         u.Idx = test::marketVectors()["fixture"]["saleOutpoint"]["index"];
-        // The signature commits to the value of the spent output, so this must equal the 546
-        // passed when the unlocking script is made.
-        u.Value = 546;
-        u.PubScript = crypto::toHex(f_.covenantOutput(f_.saleScript, 546).script);
+        // The signature commits to the value of the spent output, so the unlocking script must be
+        // made for this same value.
+        u.Value = kCovenantValue;
+        u.PubScript = crypto::toHex(f_.covenantOutput(f_.saleScript, kCovenantValue).script);
         return u;
     }
 
@@ -89,9 +93,51 @@
         return b;
     }
 
+    // Makes the spend that takes the listing: the image first, then the builder's change. A failed
+    // ASSERT leaves only the helper that holds it, so the tests call this helper and the ones below
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void makeTake(chainmote::WalletTransactionBuilder& b) {
+        ASSERT_TRUE(b.AddOpReturn(f_.saleImage[0].script));
+        for (std::size_t i = 1; i < f_.saleImage.size(); ++i) {
+            bch::Address to{bch::AddressType::P2PKH, {}, &bch::MainNetParams()};
+            // A pay-to-public-key-hash script opens with two opcodes and a length byte, so the
+            // 20-byte hash fills bytes 3 to 22.
+            std::copy_n(f_.saleImage[i].script.begin() + 3, 20, to.hash.begin());
+            ASSERT_TRUE(b.AddOutput(to, f_.saleImage[i].value));
+        }
+        ASSERT_TRUE(b.MakeTx());
+        // The comparison below reads as many outputs as the image has, so the count must be
+        // checked first.
+        ASSERT_GE(b.RawTx.outputs.size(), 3u);
+        ASSERT_TRUE(std::equal(f_.saleImage.begin(), f_.saleImage.end(), b.RawTx.outputs.begin()));
+    }
+
+    // Makes the spend that withdraws the listing. The owner branch takes no image, so the outputs
+    // are free: here a single 546 output back to the seller plus whatever change the builder adds.
+    void makeWithdrawal(chainmote::WalletTransactionBuilder& b) {
+        ASSERT_TRUE(b.AddOutput({bch::AddressType::P2PKH, crypto::hash160(f_.seller.publicKey().compressed()),
+                                 &bch::MainNetParams()},
+                                546));
+        ASSERT_TRUE(b.MakeTx());
+    }
+
+    // Writes the covenant branch's unlocking script for the transaction as it stands. The image
+    // size tells where the optional outputs begin; here that is the builder's change.
+    void unlockTake(chainmote::WalletTransactionBuilder& b, int64_t value = kCovenantValue) {
+        auto unlock = getSmartContractSignature(b.RawTx, f_.saleScript, 0, f_.saleImage.size(), value);
+        ASSERT_TRUE(unlock);
+        b.RawTx.inputs[0].script = *unlock;
+    }
+
+    // The same for the owner branch, with the seller's wallet key.
+    void unlockWithdrawal(chainmote::WalletTransactionBuilder& b, int64_t value = kCovenantValue) {
+        auto unlock = getOwnerSignature(b.RawTx, f_.saleScript, 0, f_.seller, value);
+        ASSERT_TRUE(unlock);
+        b.RawTx.inputs[0].script = *unlock;
+    }
+
     // Signs every input but the covenant's, which comes first.
     static void signOrdinaryInputs(chainmote::WalletTransactionBuilder& b) {
-        // A failed ASSERT leaves only this helper; the calling test carries on.
         for (std::size_t i = 1; i < b.RawTx.inputs.size(); ++i) ASSERT_TRUE(b.SignInput(static_cast<int>(i)));
     }
 
@@ -109,25 +155,9 @@
         // Taking the listing: the image first, then the builder's change.
         addCoins(200'000, f_.taker, 1);
         auto b = builder();
-        ASSERT_TRUE(b->AddOpReturn(f_.saleImage[0].script));
-        for (std::size_t i = 1; i < f_.saleImage.size(); ++i) {
-            bch::Address to{bch::AddressType::P2PKH, {}, &bch::MainNetParams()};
-            // A pay-to-public-key-hash script opens with two opcodes and a length byte, so the
-            // 20-byte hash fills bytes 3 to 22.
-            std::copy_n(f_.saleImage[i].script.begin() + 3, 20, to.hash.begin());
-            ASSERT_TRUE(b->AddOutput(to, f_.saleImage[i].value));
-        }
-        ASSERT_TRUE(b->MakeTx());
-        // The comparison below reads as many outputs as the image has, so the count must be
-        // checked first.
-        ASSERT_GE(b->RawTx.outputs.size(), 3u);
-        ASSERT_TRUE(std::equal(f_.saleImage.begin(), f_.saleImage.end(), b->RawTx.outputs.begin()));
-        signOrdinaryInputs(*b);
-        // The image size tells where the optional outputs begin; here that is the builder's
-        // change.
-        auto unlock = getSmartContractSignature(b->RawTx, f_.saleScript, 0, f_.saleImage.size(), 546);
-        ASSERT_TRUE(unlock);
-        b->RawTx.inputs[0].script = *unlock;
+        ASSERT_NO_FATAL_FAILURE(makeTake(*b));
+        ASSERT_NO_FATAL_FAILURE(signOrdinaryInputs(*b));
+        ASSERT_NO_FATAL_FAILURE(unlockTake(*b));
         ASSERT_TRUE(b->ValidateTx());
         ASSERT_TRUE(b->ValidateNetworkFees());
         set.record("take a listing through the covenant branch", *b);
@@ -139,16 +169,9 @@
         ASSERT_TRUE(db->Uxto.Where("ID", ">", 0).Delete());
         addCoins(10'000, f_.seller, 2);
         auto b = builder();
-        ASSERT_TRUE(b->AddOutput({bch::AddressType::P2PKH, crypto::hash160(f_.seller.publicKey().compressed()),
-                                  &bch::MainNetParams()},
-                                 546));
-        ASSERT_TRUE(b->MakeTx());
-        signOrdinaryInputs(*b);
-        // The owner branch takes no image, so the outputs are free: here a single 546 output back
-        // to the seller plus whatever change the builder adds.
-        auto unlock = getOwnerSignature(b->RawTx, f_.saleScript, 0, f_.seller, 546);
-        ASSERT_TRUE(unlock);
-        b->RawTx.inputs[0].script = *unlock;
+        ASSERT_NO_FATAL_FAILURE(makeWithdrawal(*b));
+        ASSERT_NO_FATAL_FAILURE(signOrdinaryInputs(*b));
+        ASSERT_NO_FATAL_FAILURE(unlockWithdrawal(*b));
         ASSERT_TRUE(b->ValidateTx());
         set.record("withdraw a listing through the owner branch", *b);
     }
@@ -157,6 +180,50 @@
     if (set.check()) GTEST_SKIP() << "wrote the set; verify it with tools/oracles/run.sh built_tx_check.mjs";
 }
 
+// The ordinary inputs are signed after the change, so only the covenant's script is out of date.
+TEST_F(CovenantInBuilder, UnlockMadeBeforeAnOutputChangedIsRefused) {
+    addCoins(200'000, f_.taker, 1);
+    // Each output of the image in turn, then the builder's change behind it.
+    for (std::size_t i = 0; i <= f_.saleImage.size(); ++i) {
+        auto take = builder();
+        ASSERT_NO_FATAL_FAILURE(makeTake(*take));
+        ASSERT_NO_FATAL_FAILURE(unlockTake(*take));
+        ASSERT_LT(i, take->RawTx.outputs.size());
+        take->RawTx.outputs[i].value += 1;
+        ASSERT_NO_FATAL_FAILURE(signOrdinaryInputs(*take));
+        EXPECT_FALSE(take->ValidateTx()) << "output " << i;
+    }
+    auto withdrawal = builder();
+    ASSERT_NO_FATAL_FAILURE(makeWithdrawal(*withdrawal));
+    ASSERT_NO_FATAL_FAILURE(unlockWithdrawal(*withdrawal));
+    withdrawal->RawTx.outputs[0].value += 1;
+    ASSERT_NO_FATAL_FAILURE(signOrdinaryInputs(*withdrawal));
+    EXPECT_FALSE(withdrawal->ValidateTx());
+    // The owner may pay any outputs, so a script made anew for the changed ones passes.
+    ASSERT_NO_FATAL_FAILURE(unlockWithdrawal(*withdrawal));
+    EXPECT_TRUE(withdrawal->ValidateTx());
+}
+
+// Each transaction is checked again with the right value, so the value alone explains the refusal.
+TEST_F(CovenantInBuilder, UnlockMadeForAnotherValueIsRefused) {
+    addCoins(200'000, f_.taker, 1);
+    auto take = builder();
+    ASSERT_NO_FATAL_FAILURE(makeTake(*take));
+    ASSERT_NO_FATAL_FAILURE(signOrdinaryInputs(*take));
+    ASSERT_NO_FATAL_FAILURE(unlockTake(*take, kCovenantValue + 1));
+    EXPECT_FALSE(take->ValidateTx());
+    ASSERT_NO_FATAL_FAILURE(unlockTake(*take));
+    EXPECT_TRUE(take->ValidateTx());
+
+    auto withdrawal = builder();
+    ASSERT_NO_FATAL_FAILURE(makeWithdrawal(*withdrawal));
+    ASSERT_NO_FATAL_FAILURE(signOrdinaryInputs(*withdrawal));
+    ASSERT_NO_FATAL_FAILURE(unlockWithdrawal(*withdrawal, kCovenantValue + 1));
+    EXPECT_FALSE(withdrawal->ValidateTx());
+    ASSERT_NO_FATAL_FAILURE(unlockWithdrawal(*withdrawal));
+    EXPECT_TRUE(withdrawal->ValidateTx());
+}
+
 }  // namespace covenant_builder_test
 }  // namespace
 }  // namespace tlk::market
